The first line of the analysis box assumes that it always has both a numeral and a function text. When either is empty, it still paints the separator with its gaps, so a lone function text sits indented behind a stray dot. An empty box shows just the dot, and idealWidth() still asks for that space. The role line's description also gets a stray space.

The separator should appear only between two texts. A lone text should start at the left padding and be ellipsised when too wide, and the requested width should match what is painted. With both texts present, the look stays as it is.

The first line is described twice at present. idealWidth() adds up the numeral, twice kSeparatorGap, the separator and the function text. Line::paint() then places the same four things by hand, with its own calls to removeFromLeft. Neither place asks whether a text is empty, so the separator and both gaps are always measured and always painted.

This matters because empty texts are a legitimate state of the box. numeralText and functionText are plain juce::String members that start out empty, so a box that paints before the first show() has nothing to separate and still draws the dot. show() also takes its strings as they come and rejects nothing. A chord without a numeral or a role, a rest for instance, probably arrives as an empty string, though what the caller passes in that case still has to be checked.

An example with assumed widths makes the fault concrete. Suppose the numeral is empty, the function text measures 27 pixels, the separator 5 and the group text 20. Today the first line's sum is 0 + 10 + 5 + 27 = 42, and idealWidth() returns 16 for the side padding plus 42 plus 6, which is 64. When painting, the empty numeral still takes 1 pixel after the padding of 8, so the dot's area starts at x = 14. The dot takes 6 pixels and another gap of 5 follows, so the function text starts at x = 25.

With the new lines the same input yields a single piece, the function text, with no gap before it. The sum is 27, idealWidth() returns 16 + 27 + 6 = 49, and the text starts at x = 8, where the group text of the second line also starts. The two lines are then flush on the left, which is what the shared kSidePadding suggests they should be.

The smallest remedy would be an emptiness test around the separator in both functions. I do not want that, because the condition would then exist twice on top of a measurement that already exists twice, and the comment at the top of the file already has to warn that the two must change together. A mismatch would be quiet: the box would ask for too much or too little width, and nothing would fail to compile.

So I make the content of the first line a value. firstLinePieces() takes the two texts and returns the pieces from left to right, each with its text, its font, its colour and the gap before it. idealWidth() sums that list and paint() walks it. The rule about the separator lives in one function, and the top comment can state the relation as a fact instead of a warning.

The colour needs some care, because idealWidth() has no use for a palette while paint() depends on the current theme. I store a pointer to a member of Palette, such as &Palette::fg, and paint() applies it to the palette it has already fetched. The list therefore stays independent of the theme, and measuring does not have to look up colours that it would throw away.

The case with both texts has to come out as before. Take a numeral of 12 pixels with the same separator and function text. The present sum is 12 + 10 + 5 + 27 = 54, and the new one is 12 + 5 + 5 + 5 + 27 = 54, so idealWidth() returns 76 either way. When painting, the numeral and the separator keep their measured width plus one pixel, the gaps of 5 stay where they are, and the function text takes the rest. Fonts and colours are the same per piece. Only the order of the float additions differs, which could matter just when a sum falls almost exactly on a whole number before std::ceil.

The rule for the remaining width becomes a rule about position: the last piece takes what is left and is drawn with the ellipsis flag on, and earlier pieces are drawn with it off. For two texts that is exactly the present treatment of the function text. For a lone numeral it is a small improvement, since today it is confined to its measured width plus one pixel and drawn without an ellipsis even though no text follows it. With no texts at all the loop does not run and the first line stays blank.

I leave the 6 extra pixels in idealWidth() alone. They cover the border and the extra pixel given to each fixed piece. With a lone text there is no fixed piece, so the allowance is slightly generous, but a couple of spare pixels do no harm, and changing it would alter the width of the ordinary case for no gain.

The accessible description has the same flaw in words. show() sets it to n + " " + f, so an empty numeral with the function "Tonic" gives " Tonic" with a leading space, and an empty function leaves a trailing one. I join the texts with the space only when both are present. I prefer that to trimming the result, because trimming would also touch whitespace that belongs to a text, while the condition mirrors the rule for the separator.

A caller can notice one thing beyond the painting: idealWidth() returns less than before whenever a text is missing and the first line was the wider one. The layout that asks for this width probably reads it again after show(), as it already must when the texts change length, but that is worth checking. The accessors for the three texts return the stored strings, and what show() stores is untouched.

A test should pin down the width relations without hard-coding font metrics. With an empty group, a box showing only a function text should be narrower than one showing a numeral as well by at least the two gaps, and a box with three empty texts should ask for exactly 2 * kSidePadding + 6, which is 22. The role line's description should be "V Dominant" for both texts and "Dominant" for the function alone. A rendering check could confirm that no pixel of the role line is painted when both texts are empty.

@@ -2,14 +2,16 @@
  * Draws a bordered box with two lines. The first line shows a numeral, a separator and a function
  * text side by side, each in its own font and colour; the second shows the upper-cased group text.
  * show() stores the three texts on the box, and each child Line reads them back through its box
- * reference when it paints, so only the box holds the state. idealWidth() measures the same pieces
- * that the first line paints, so the two must change together. resized() centres the two
+ * reference when it paints, so only the box holds the state. firstLinePieces() lists what the first
+ * line shows, and both idealWidth() and the line's paint() walk that list, so the measured and the
+ * painted line agree. The separator is listed only between two texts. resized() centres the two
  * fixed-height lines vertically.
  */
 #include "ui/inspector/analysis_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/header/ui_string.h"
 #include "ui/inspector/inspector_texts.h"
@@ -23,12 +25,40 @@
 juce::Font detailFont() { return wideLabelFont(AnalysisBox::kDetailSize, FontWeight::Bold); }
 juce::Font functionFont() { return monoFont(AnalysisBox::kDetailSize, FontWeight::Bold); }
 
-// idealWidth counts this gap twice, matching the space the first line leaves on each side of the
-// separator when it paints.
+// The space the first line leaves on each side of the separator.
 constexpr float kSeparatorGap = 5;
 
 float width(const juce::Font& font, const juce::String& text) {
   return font.getStringWidthFloat(text);
+}
+
+// One text of the first line. The colour is named by its place in the palette, so that the line can
+// be measured without knowing the theme.
+struct Piece {
+  juce::String text;
+  juce::Font font;
+  ColourToken Palette::*colour;
+  float gapBefore;
+};
+
+// What the first line shows, from left to right. An empty text gives no piece, and the separator
+// is there only when it has a text on each side.
+std::vector<Piece> firstLinePieces(const juce::String& numeral, const juce::String& function) {
+  std::vector<Piece> pieces;
+  if (numeral.isNotEmpty()) pieces.push_back({numeral, numeralFont(), &Palette::fg, 0.0f});
+  if (function.isEmpty()) return pieces;
+  const float gap = pieces.empty() ? 0.0f : kSeparatorGap;
+  if (!pieces.empty())
+    pieces.push_back({uiString(kAnalysisSeparator), functionFont(), &Palette::line, gap});
+  pieces.push_back({function, functionFont(), &Palette::fgSoft, gap});
+  return pieces;
+}
+
+// The width of the pieces side by side, with their gaps.
+float width(const std::vector<Piece>& pieces) {
+  float total = 0;
+  for (const Piece& piece : pieces) total += piece.gapBefore + width(piece.font, piece.text);
+  return total;
 }
 
 }  // namespace
@@ -52,17 +82,16 @@
   numeralText = n;
   functionText = f;
   groupText = c;
-  role.setDescription(n + " " + f);
+  // Like the separator on the first line, the space is there only between two texts.
+  const bool both = n.isNotEmpty() && f.isNotEmpty();
+  role.setDescription(both ? n + " " + f : n + f);
   complexity.setDescription(c);
   repaint();
 }
 
 int AnalysisBox::idealWidth() const {
-  // Measures the first line piece by piece, in the same fonts paint() uses: the numeral, both
-  // gaps, the separator and the function text.
-  const float first = width(numeralFont(), numeralText) + 2 * kSeparatorGap +
-                      width(functionFont(), uiString(kAnalysisSeparator)) +
-                      width(functionFont(), functionText);
+  // Measures the very pieces that the first line paints.
+  const float first = width(firstLinePieces(numeralText, functionText));
   const float second = width(detailFont(), groupText);
   // The border and the rounding of each piece's place take a few pixels more.
   return 2 * kSidePadding + static_cast<int>(std::ceil(std::max(first, second))) + 6;
@@ -101,22 +130,18 @@
     g.drawText(box.groupText, area, juce::Justification::centredLeft, true);
     return;
   }
-  g.setColour(palette.fg);
-  g.setFont(numeralFont());
-  // Each fixed piece gets its measured width plus one pixel, so rounding cannot clip it.
-  const float numeralWidth = width(numeralFont(), box.numeralText);
-  g.drawText(box.numeralText, area.removeFromLeft(numeralWidth + 1),
-             juce::Justification::centredLeft, false);
-  area.removeFromLeft(kSeparatorGap);
-  const auto dot = uiString(kAnalysisSeparator);
-  g.setColour(palette.line);
-  g.setFont(functionFont());
-  g.drawText(dot, area.removeFromLeft(width(functionFont(), dot) + 1),
-             juce::Justification::centredLeft, false);
-  area.removeFromLeft(kSeparatorGap);
-  g.setColour(palette.fgSoft);
-  // The function text takes whatever width is left and is ellipsised when it does not fit.
-  g.drawText(box.functionText, area, juce::Justification::centredLeft, true);
+  const auto pieces = firstLinePieces(box.numeralText, box.functionText);
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const Piece& piece = pieces[k];
+    const bool last = k + 1 == pieces.size();
+    area.removeFromLeft(piece.gapBefore);
+    // A piece before the last gets its measured width plus one pixel, so rounding cannot clip it.
+    // The last one takes whatever width is left and is ellipsised when it does not fit.
+    const auto place = last ? area : area.removeFromLeft(width(piece.font, piece.text) + 1);
+    g.setColour(palette.*piece.colour);
+    g.setFont(piece.font);
+    g.drawText(piece.text, place, juce::Justification::centredLeft, last);
+  }
 }
 
 }  // namespace zandiro
